The grid tests spell out their input by hand. A pointer or key event is first built as a named record and then passed to the matching handler, so short scenarios are hard to follow. Some checks also read the value of the last note without making sure that the note exists, so a missing note would crash the test program instead of failing one test. Please make the pointer and key scenarios read as plain steps, and let a missing note show up as an ordinary test failure. The scenarios and expected values must stay as they are.

The pointer tests all follow one pattern. They build a CRSR_EVNT with Pointer, give it a local name, and pass that name to OnButtonPress, OnCursorMove or OnButtonRelease on the next line. The handlers take a non-const reference, so a temporary cannot be passed directly, and this is why every event needs a named variable. The result is fifteen pointer records with names such as near, over, far and outside, which carry little meaning beyond the coordinates beside them.

The cost shows most in the drag test. Its scenario is press, move four pixels, release, press again, move five pixels, release. Today that takes four record definitions and six handler calls, and the second press and the final release are written without their coordinates, because press and release were defined much earlier. A reader who wants to know where the final release happens has to scroll back to find p.y + 4.

Keys have the same problem in two places, although the fixture already has a remedy. The test for moving the current row calls Press(0x8030) and, right after it, builds a KYBD_EVNT named menu by hand for the key with ModShift | ModControl. The editing test does the same with k and r. Press accepts modifiers as its second argument, so these three records can simply become calls to it.

For the pointer I want the same shape as Press: a fixture method that builds the record, delivers it and returns the answer of the handler. I choose three methods, PressAt, MoveTo and ReleaseAt, rather than one method with an event kind. A single method would have to pick the handler from the kind, and the call would still read as a constant plus coordinates. With three methods the name of the call is the step itself.

Each method takes a PAIR, because RowPoint already returns one and LayGuide takes one. A call such as PressAt(RowPoint(4), 3) then says that button 3 goes down on row place 4. Only PressAt has a button argument, since every move and release in these tests uses the default button 1. Modifiers and the double-click mark stay at the zero defaults of Pointer, as in the present records.

The header needs a small counterpart to RowPoint. The expression grid.content.left plus some x, with grid.area.top + 5 as y, appears in the column test and twice in the header test. HeaderPoint(x) gives that place. Its x counts from the left edge of the content, as in RowPoint, so the two helpers can be read the same way.

The column test is where this has to be checked with numbers. At present the variable border is PAIR(grid.content.left + 80, grid.area.top + 5), and both the move and the press use border.x + 2. That is the content's left edge plus 82, which is exactly HeaderPoint(82). The earlier move called near already uses plus 82 with the same y, so after the change it is obvious that both moves go to the same place and only the column borders have shifted in between. The comment about the same place at 82 then matches the code literally.

The drag in that test goes to grid.content.left - 30 at border.y. HeaderPoint(-30) gives the same two coordinates, since the helper simply adds x and does not limit it. That matters, because the point of this step is a pointer left of the content, and the expected width of 5 depends on it.

In the drag test I keep the release at p.y + 4 in both rounds, even though the second drag has moved to p.y + 5. A release at five pixels would look more natural, but it would be a different scenario. Writing the point out at both calls makes it visible. The only difference is that the second press and the second release get fresh records instead of ones a handler has already received. The contents are those that Pointer produces, so this only removes the question of whether a handler altered the record in between.

The other weakness lies in how the notes are read. holder.Last returns nullptr when no note has the given code. The first check in the right-press test guards against this with ASSERT_NE, but the second one, the wheel test and the context key test dereference the result directly. If the grid stopped sending 0x1000, for example, the expression int(holder.Last(0x1000)->value) would read through a null pointer and probably take down the whole test program, hiding the results of the tests after it.

I therefore add LastValue, which looks up the note, reports ADD_FAILURE with the code when there is none, and otherwise returns the value as int. ASSERT_NE cannot be used inside it, because a fatal assertion needs a function that returns void. The 0 returned after a failure is harmless: the context key test expects 0, but the failure is already recorded, so the test cannot pass by accident. When the note exists, the wheel test still compares 50, and the right-press test still compares 4 and then -1.

The header test keeps its own pointer to the note 0x10. It reads the column key from data as well as the value, so a helper that returns only the value would not replace the lookup, and the ASSERT_NE there already does its job. In the right-press test the explicit assertion goes away, but the check does not, because LastValue fails the test in the same situation. The only difference is that the rest of that test still runs, which is safe since nothing afterwards uses the missing note.

I considered moving the pointer methods to the shared harness, since other widget tests may want something similar. They call handlers on the grid member of this fixture, however, and a general version would need the widget as an argument. Keeping them beside Press leaves the change inside this file and touches no other test.

No new scenario is needed, because the existing tests are what pins the behaviour. What has to hold is that every coordinate, button and expected value comes through unchanged: button 3 for the right presses, including the one at 5, 5 outside the grid, button 5 for both wheel steps, and the default button elsewhere. The guide checks should ask about the very point the pointer was moved to, which is why the header test keeps that point in one variable and passes it to PressAt, MoveTo and LayGuide.

@@ -71,6 +71,34 @@
   // grid gives top + 71. The row need not exist, so this also reaches the empty places below the
   // last one.
   PAIR RowPoint(int row, int x = 20) { return PAIR(grid.content.left + x, grid.content.top + row * 22 - grid.offsetY + 5); }
+  // A point 5 pixels down in the header of a grid with captions. As in RowPoint, x counts from the
+  // left edge of the content, and a negative x lies left of it.
+  PAIR HeaderPoint(int x) { return PAIR(grid.content.left + x, grid.area.top + 5); }
+  // These three do for the pointer what Press does for a key: each builds a record for the place,
+  // hands it to the grid and gives back the answer. The record is a new one every time, without
+  // modifiers and not a double click.
+  int PressAt(PAIR p, unsigned button = 1) {
+    CRSR_EVNT e = Pointer(EvntPress, p.x, p.y, button);
+    return grid.OnButtonPress(e);
+  }
+  int MoveTo(PAIR p) {
+    CRSR_EVNT e = Pointer(EvntMove, p.x, p.y);
+    return grid.OnCursorMove(e);
+  }
+  int ReleaseAt(PAIR p) {
+    CRSR_EVNT e = Pointer(EvntRelease, p.x, p.y);
+    return grid.OnButtonRelease(e);
+  }
+  // The number in the last note with exactly this code. Without such a note the test fails, and the
+  // 0 returned then only lets it run on.
+  int LastValue(unsigned code) {
+    const NOTE* n = holder.Last(code);
+    if (!n) {
+      ADD_FAILURE() << "no note with code " << code;
+      return 0;
+    }
+    return int(n->value);
+  }
 };
 
 }  // namespace
@@ -133,24 +161,20 @@
   grid.SetSelected(2, 0);
   grid.SetSelected(3, GsAdd);
   PAIR p = RowPoint(3);
-  CRSR_EVNT press = Pointer(EvntPress, p.x, p.y);
-  grid.OnButtonPress(press);
+  PressAt(p);
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));  // kept while the press may start a drag
   // Four pixels are still within a click, so the release settles the selection and tells it with
   // 0x80000.
-  CRSR_EVNT move = Pointer(EvntMove, p.x, p.y + 4);
-  grid.OnCursorMove(move);
+  MoveTo(PAIR(p.x, p.y + 4));
   EXPECT_EQ(grid.dragging, 0);
-  CRSR_EVNT release = Pointer(EvntRelease, p.x, p.y + 4);
-  grid.OnButtonRelease(release);
+  ReleaseAt(PAIR(p.x, p.y + 4));
   EXPECT_EQ(holder.Count(0x80000), 1);
   // Five pixels start a drag instead.
-  grid.OnButtonPress(press);
-  CRSR_EVNT far = Pointer(EvntMove, p.x, p.y + 5);
-  grid.OnCursorMove(far);
+  PressAt(p);
+  MoveTo(PAIR(p.x, p.y + 5));
   EXPECT_EQ(grid.dragging, 1);
   // This release ends a drag and not a click, so the count of the note stays at 1.
-  grid.OnButtonRelease(release);
+  ReleaseAt(PAIR(p.x, p.y + 4));
   EXPECT_EQ(holder.Count(0x80000), 1);
 }
 
@@ -188,22 +212,17 @@
   // The borders now lie at 80 and 85, as the 4 pixels asked for became 5. The pointer at 82 is
   // near both, and the later column wins, so a column squeezed to its minimum can be widened
   // again.
-  CRSR_EVNT near = Pointer(EvntMove, grid.content.left + 82, grid.area.top + 5);
-  grid.OnCursorMove(near);
+  MoveTo(HeaderPoint(82));
   EXPECT_EQ(grid.borderUnderPointer, 1);
   // Moves the border of column 1 away to 140, so the same place at 82 now belongs to column 0.
   grid.ResizeColumn(1, grid.content.left + 140);
-  PAIR border(grid.content.left + 80, grid.area.top + 5);
-  CRSR_EVNT over = Pointer(EvntMove, border.x + 2, border.y);
-  grid.OnCursorMove(over);
+  MoveTo(HeaderPoint(82));
   EXPECT_EQ(grid.borderUnderPointer, 0);
-  CRSR_EVNT press = Pointer(EvntPress, border.x + 2, border.y);
-  grid.OnButtonPress(press);
+  PressAt(HeaderPoint(82));
   EXPECT_EQ(grid.resizedColumn, 0);
   // The pointer may leave the grid during the drag; 30 pixels left of the content the width still
   // stops at 5.
-  CRSR_EVNT drag = Pointer(EvntMove, grid.content.left - 30, border.y);
-  grid.OnCursorMove(drag);
+  MoveTo(HeaderPoint(-30));
   EXPECT_EQ(grid.columns[0].width, 5);
 }
 
@@ -245,10 +264,8 @@
   ASSERT_EQ(grid.EditField(2, 2), 1);   // a column without 0x400 selects everything
   EXPECT_EQ(grid.editor.caret, 1);      // "2"
   // Keys go to the editor; Return commits with the notes.
-  KYBD_EVNT k = Key('9');
-  EXPECT_EQ(grid.OnKeyPress(k), 1);
-  KYBD_EVNT r = Key(0x8024);
-  grid.OnKeyPress(r);
+  EXPECT_EQ(Press('9'), 1);
+  Press(0x8024);
   ASSERT_FALSE(holder.notes.empty());
   const NOTE& n = holder.notes.back();
   // The commit arrives as one note with the three bits 0x40000, 0x400 and 0x80 together, and its
@@ -434,42 +451,32 @@
   EXPECT_EQ(holder.Count(0x400), 1);
   // This key is not taken by the grid, which leaves it to others.
   EXPECT_EQ(Press(0x8030), 0);
-  KYBD_EVNT menu = Key(0x806D, ModShift | ModControl);
-  EXPECT_EQ(grid.OnKeyPress(menu), 1);
-  EXPECT_EQ(int(holder.Last(0x1000)->value), 0);
+  EXPECT_EQ(Press(0x806D, ModShift | ModControl), 1);
+  EXPECT_EQ(LastValue(0x1000), 0);
 }
 
 TEST_F(Grid, RightPressBelowTheRows) {
   Make(0, 3, 5);
   // Place 4 is inside the grid but below its 3 rows. The note still reports 4, so a receiver has
   // to compare it with the row count; outside the grid the value is -1.
-  PAIR p = RowPoint(4);
-  CRSR_EVNT right = Pointer(EvntPress, p.x, p.y, 3);
-  grid.OnButtonPress(right);
-  const NOTE* n = holder.Last(0x2000);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(int(n->value), 4);
+  PressAt(RowPoint(4), 3);
+  EXPECT_EQ(LastValue(0x2000), 4);
   EXPECT_EQ(grid.current, -1);
-  CRSR_EVNT outside = Pointer(EvntPress, 5, 5, 3);
-  grid.OnButtonPress(outside);
-  EXPECT_EQ(int(holder.Last(0x2000)->value), -1);
+  PressAt(PAIR(5, 5), 3);
+  EXPECT_EQ(LastValue(0x2000), -1);
 }
 
 TEST_F(Grid, WheelOverAHoverColumnTellsInsteadOfScrolling) {
   Make(0, 30, 5);
   grid.columns[0].flags |= GcHover;
-  PAIR p = RowPoint(1);
-  CRSR_EVNT wheel = Pointer(EvntPress, p.x, p.y, 5);
-  grid.OnButtonPress(wheel);
+  PressAt(RowPoint(1), 5);
   EXPECT_EQ(holder.Count(0x10000), 1);
   EXPECT_EQ(grid.offsetY, 0);
   // At x 100 the pointer is over the second column, which lacks GcHover, so the same wheel step
   // scrolls by 50 and tells the new offset.
-  PAIR q = RowPoint(1, 100);
-  CRSR_EVNT scroll = Pointer(EvntPress, q.x, q.y, 5);
-  grid.OnButtonPress(scroll);
+  PressAt(RowPoint(1, 100), 5);
   EXPECT_EQ(grid.offsetY, 50);
-  EXPECT_EQ(int(holder.Last(0x20000)->value), 50);
+  EXPECT_EQ(LastValue(0x20000), 50);
 }
 
 TEST_F(Grid, TopButtonScrollsToRowZero) {
@@ -492,23 +499,21 @@
 
 TEST_F(Grid, HeaderClicksAndGuides) {
   Make(GhCaptions, 3, 5);
-  CRSR_EVNT press = Pointer(EvntPress, grid.content.left + 20, grid.area.top + 5);
-  grid.OnButtonPress(press);
+  PAIR header = HeaderPoint(20);
+  PressAt(header);
   const NOTE* n = holder.Last(0x10);
   ASSERT_NE(n, nullptr);
   // The note carries the key of the column in its data pointer, as a number and not as an address.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(n->data), 1u);
   EXPECT_EQ(int(n->value), -131072);
-  CRSR_EVNT over = Pointer(EvntMove, grid.content.left + 20, grid.area.top + 5);
   // The move comes before the question for a guide, which answers for the place under the pointer:
   // the part after the section sign over the header, the text of the cell over a row.
-  grid.OnCursorMove(over);
+  MoveTo(header);
   TEXT<char16_t> guide;
-  EXPECT_EQ(grid.LayGuide(PAIR(over.x, over.y), guide), 1);
+  EXPECT_EQ(grid.LayGuide(header, guide), 1);
   EXPECT_EQ(Str(guide), u"The file name");
   PAIR p = RowPoint(1);
-  CRSR_EVNT row = Pointer(EvntMove, p.x, p.y);
-  grid.OnCursorMove(row);
+  MoveTo(p);
   EXPECT_EQ(grid.LayGuide(p, guide), 1);
   EXPECT_EQ(Str(guide), u".bashrc");
 }
